When a play-log target changes, the old delivery is handed over to the new one on its own thread. If the system cannot start that thread, the new target's delivery never starts, and enabling the interface again does not help. If an earlier hand-over thread is still held, the whole program terminates. Changing the target should survive a thread that cannot be started: the waiting records still reach the new delivery in order and it starts. It is acceptable that the activation then waits for the old target to answer. Normal changes must keep handing over in the background.

When DoActivate sees a different key, it moves the current delivery into fRetiring, puts a new one into fDelivery, and only then creates the thread that runs HandOver. That thread is the only place where the new delivery gets started after a change of target. The std::thread constructor can raise std::system_error when the system has no thread to give, and nothing here allows for that. By then the switch has already been made.

Take a first change from target A to target B with three records waiting for A, and let the thread fail to start. Under the present lines fDelivery is B's delivery, not started, and fRetiring holds A's. The error leaves DoActivate, and TConfigObject rolls the active flag back. On the next activation with B the key matches, but fRetiring is not empty, so the code assumes a running hand-over and returns without calling Start. The interface then counts as working while its records queue up in a delivery without a thread.

The second change is worse. The lambda captures the previous fHandOver by move, and that thread stays joinable even after its function has returned, because nobody joins it until the next change or the destruction. If the new thread cannot start, the captured callable is destroyed during unwinding with a joinable std::thread inside it. That calls std::terminate, so a change from B to C can take the program down instead of raising an error.

I run the hand-over on the calling thread when no thread can be created. In the A to B example, A is closed and stopped, its three records go in front of whatever B has received, A leaves the list and B starts. The cost is that the activation waits until A has finished the record it is delivering. That is the wait the extra thread exists to avoid, but it now occurs only when there is no thread, and it is better than a target that never receives anything.

The alternative is to undo the switch: put A back into fDelivery and let the error go to the state hook. B may already have accepted records by then, because Deliver uses fDelivery as soon as the lock is released, so those would have to move back in the right order. The interface would also end up inactive, and plays would go unlogged until someone enabled it again. Finishing the hand-over uses code that already gets the order right.

Waiting there should not deadlock. DoActivate runs under the object's lock, and DeliverRecord is documented not to take that lock, precisely because a delivery may be stopped under it. BeforeDestruction already relies on the same rule when it stops the delivery. HandOver takes fDeliveryLock itself, and DoActivate has released it by the time the thread is created, so the direct call does not lock it twice.

For the fallback to work, the previous thread has to survive a failed constructor. I keep it in a shared_ptr<std::thread> that both DoActivate and the lambda hold. If construction fails, the lambda's copy disappears, the local one still owns the joinable thread, and HandOver joins it first as usual. I allocate this holder before the switch, so a failed allocation there leaves the deliveries as they were. SetCurrentThreadName moves from HandOver into the lambda, since otherwise the fallback would rename the caller's thread.

HandOver can now raise into DoActivate, so its state after an error matters. Start is called before the old delivery leaves fRetiring. If Start raised in the fallback, the list would stay occupied and the next activation would again skip the start. I take the old delivery out first and call Start afterwards, under the same lock, so other threads still see both steps as one. An error earlier in HandOver can still leave an entry behind. The matching-key branch therefore also starts the delivery when fHandOver is not joinable, because no background hand-over can be running then.

Such a leftover entry also concerns BeforeDestruction, which currently stops only fDelivery. A delivery left in fRetiring would keep its thread until the members are destroyed, and by then the descendant that implements DeliverRecord is gone. I take the list together with fDelivery and stop everything in it while the object is still whole. After an ordinary hand-over the list is empty and this does nothing. I leave one thing alone: an error from Start on the background thread itself still ends the program, as it does today, and it needs a separate decision on how to report it.

A test would need a way to make thread creation fail, probably a process thread limit, which is awkward to do portably. It should pin down that after a change from A to B under that condition Delivery() takes records to B, that records which waited for A arrive before newer ones, and that a second failing change does not terminate. The existing tests around changed targets should cover the background path, because its sequence of Close, Stop, TakeAll, Adopt and Start stays the same.

@@ -142,13 +142,19 @@
   const bool latestOnly = DeliversLatestOnly();
   TLogDelivery* retiring = nullptr;
   TLogDelivery* next = nullptr;
+  // Holds the hand-over of the change before this one, for the new thread or,
+  // when that cannot start, for this one.  Made before the deliveries change
+  // places: a failure here leaves them as they were.
+  auto earlier = std::make_shared<std::thread>();
   {
     // A delivery starts under this lock, as the hand-over starts it there:
     // whoever finds no hand-over finds the delivery started.
     std::lock_guard guard(fDeliveryLock);
     if (fDelivery && fDeliveryKey == key) {
       // While a hand-over runs, it starts the delivery once it is done.
-      if (fRetiring.empty()) fDelivery->Start();
+      // Without a thread none runs: one that raised on the activating thread
+      // left its old delivery in the list.
+      if (fRetiring.empty() || !fHandOver.joinable()) fDelivery->Start();
       return;
     }
     // Another target: what comes from now on waits in the new delivery;
@@ -171,13 +177,24 @@
   }
   // The old delivery ends the record it is at (as long as its target takes
   // to answer) on a thread of its own.
-  fHandOver = std::thread([this, earlier = std::move(fHandOver), retiring, next]() mutable {
-    HandOver(std::move(earlier), retiring, next);
-  });
-}
-
+  *earlier = std::move(fHandOver);
+  try {
+    fHandOver = std::thread([this, earlier, retiring, next] {
+      SetCurrentThreadName("LogHandOver");
+      HandOver(std::move(*earlier), retiring, next);
+    });
+  } catch (const std::exception&) {
+    // The system gives no thread: the hand-over runs here.  The activation
+    // waits for the old target then, but the new delivery gets its records
+    // and starts.  No delivery takes the object's lock, so this cannot block
+    // itself.
+    HandOver(std::move(*earlier), retiring, next);
+  }
+}
+
+// Runs on the hand-over thread, or on the activating one when the system
+// gives no thread; an error goes to the activation then.
 void TBaseLogInterface::HandOver(std::thread iEarlier, TLogDelivery* iRetiring, TLogDelivery* iNext) {
-  SetCurrentThreadName("LogHandOver");
   // An earlier change of target hands over first: the records keep their order.
   if (iEarlier.joinable()) iEarlier.join();
   if (iRetiring) {
@@ -190,17 +207,18 @@
   std::shared_ptr<TLogDelivery> done;
   {
     std::lock_guard guard(fDeliveryLock);
-    // Started once the records that waited are in front, together with the
-    // old delivery leaving the list: an activation that finds the list
-    // empty finds the delivery started.  A later change of target may have
-    // retired it already; its own hand-over stops it again.
-    iNext->Start();
+    // The old delivery leaves the list first: should the start raise, the
+    // next activation finds the list empty and starts the delivery itself.
     for (auto it = fRetiring.begin(); it != fRetiring.end(); ++it)
       if (it->get() == iRetiring) {
         done = std::move(*it);
         fRetiring.erase(it);
         break;
       }
+    // Started once the records that waited are in front, under the lock that
+    // covers the list.  A later change of target may have retired it
+    // already; its own hand-over stops it again.
+    iNext->Start();
   }
 }
 
@@ -209,10 +227,16 @@
   // the journal before the object goes.
   if (fHandOver.joinable()) fHandOver.join();
   std::shared_ptr<TLogDelivery> delivery;
+  std::vector<std::shared_ptr<TLogDelivery>> retiring;
   {
     std::lock_guard guard(fDeliveryLock);
     delivery = std::move(fDelivery);
-  }
+    retiring.swap(fRetiring);
+  }
+  // A hand-over that raised leaves its old delivery in the list.  It stops
+  // here too, while the descendant's DeliverRecord still exists.
+  for (const auto& left : retiring) left->Stop();
+  retiring.clear();
   if (delivery) delivery->Stop();
   delivery.reset();
   TConfigObject::BeforeDestruction();
